The copy shader parser tests report too little and leave parts of the result unchecked. When an exported attribute or component is wrong, the failure says only that a boolean was false, and a wrong ring offset surfaces as a map lookup exception. Most parses also never have their load count checked. I want each successful parse checked in full, with failures that show the actual and expected offsets, attributes and components. Please also cover strides from unordered, unevenly spaced offsets, the last usable vector register and parameter, and the positive and repeated scalar immediates.

These tests exist to pin down one mapping: which ring offset holds which attribute and component. The present checks compare that mapping through Same, which returns a plain bool, and wrap the result in EXPECT_TRUE. If the parser assigns component 0 instead of component 1 to offset 0x1000, gtest reports that the Same expression was false when true was expected. The attribute and component that the parser actually produced do not appear in the message, so whoever reads it has to rerun the test under a debugger.

A wrong offset is reported even less clearly. TwoOutputRecord first asserts that there are two outputs and then calls layout.outputs.at(0x1000). If the parser records the second output at 0x1004, the size check passes and at throws std::out_of_range. The test then ends with an exception that does not mention 0x1004, and the attribute count, stride and load count below it are never evaluated.

The second weakness is coverage of the result itself. CopyShaderLayout has four members, and num_loads is checked only in TwoOutputRecord. The scalar cases check outputs and stride but neither the attribute count nor the load count. The check on the position exports looks only at num_attributes, so it would pass even if those exports produced no outputs at all.

I want one helper that takes a complete expectation and compares all four members. ExpectLayout turns the map into a vector of RingOutput, each holding an offset, an attribute and a component, and compares that vector with the expected one. Because std::map iterates in ascending key order, the expected entries have to be listed by ascending offset. One vector comparison then covers missing entries, surplus entries and wrong contents together.

An alternative is to give CopyShaderAttr an equality operator and compare the maps directly. That type belongs to the Shader namespace, and an operator in this test's anonymous namespace would not be found by the comparison inside std::map. Adding it to the type itself would change a header for the sake of test output. A small local struct avoids both problems, and it can also carry the PrintTo function that gtest finds through argument-dependent lookup.

The printed form matters as much as the comparison. PrintTo writes the offset in hexadecimal, because that is how most of these tests state offsets, and then the attribute through NameOf and the component number. The expected record of TwoOutputRecord therefore prints as 0x0 -> Position0.0 and 0x1000 -> Param2.1. For the wrong component in my first example, the actual side shows Param2.0 next to the expected Param2.1, and the cause is readable at once. The stream goes back to decimal after the offset so that the component is not printed in hexadecimal.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line in the test. To compensate, ExpectLayout takes a name and passes it to SCOPED_TRACE. ScalarComputations already has a name for every case, so it passes c.name and no longer repeats it on each check. The other calls get short descriptive names.

The helper uses EXPECT_EQ throughout. In the scalar loop, the present ASSERT_EQ on the output count leaves the test at the first case with the wrong number of outputs, so later cases are not tried. With the helper, every case runs and each failure carries its own name. Nothing in the helper indexes the map, so a wrong number of outputs is safe to carry on from.

Filling in the missing expectations only needs the documented meaning of the members. Each scalar case has one load and one export to target 32, so num_attributes and num_loads are both 1. In the test with repeated offsets there are two loads, although one offset is exported twice. Its stride stays 0 because 8 divided by 64 rounds down.

The position case needs a little more thought. Targets 12 and 13 both export v0, which comes from offset 0, so the two exports compete for one entry. The rule that the later export holds is already checked in the same test, so offset 0 must end up as Position1 component 0. For target 20 nothing is loaded, so the outputs are empty and every count is 0. I do not add a variant with a loaded register there, because nothing I know of the program settles what it should record.

The stride deserves its own test. The only nonzero stride checked today comes from offsets 0 and 0x1000, which gives 64. Dividing the second offset by 64, or the distance between the largest and smallest offsets, gives the same 64, so those mistakes would go unnoticed. The documented rule is the distance between the two smallest ring offsets divided by 64.

I therefore use offsets 0xA00, 0x280 and 0x200, loaded in that order. The two smallest are 0x200 and 0x280, which are 128 bytes apart, so the stride is 2. Using the second smallest offset alone would give 10, using the whole span would give 32, and using the first two loads would give 30. The same export enables three components from three registers, so it also checks that each component takes its own source.

The next gap is at the upper limits. The refusal test treats v64 as the first register past the offset table, so v63 has to be accepted, and no test says so. Target 63 is likewise the last parameter, Param31. One program that loads v63 from offset 0x10 and exports it as component 3 of target 63 covers both, and its attribute count must be 32. An off-by-one in the register limit would make this test fail.

For the scalar table I add two cases. The existing s_movk_i32 cases cover a small value and 0x8000, which becomes negative, but nothing close to the limit on the positive side. 0x7FFC keeps a dword-aligned offset and must come through unchanged. The second case starts at 0x1000 and adds 0x1000 twice, which must give 0x3000 and shows that each s_addk_i32 builds on the previous result. I leave out sums of a register offset and a nonzero immediate offset, since their handling still has to be checked in the parser before a test can fix it.

@@ -1,6 +1,7 @@
 // The copy shader's parse: which ring offset holds which exported attribute
 // and component, followed through the few scalar computations copy shaders
 // make.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 namespace {
 
 using namespace GcnWords;
-using Shader::CopyShaderAttr;
 using Shader::CopyShaderLayout;
 using Shader::ParseCopyShader;
 using Shader::Gcn::Opcode;
@@ -46,8 +46,39 @@
     return ParseCopyShader(code);
 }
 
-bool Same(const CopyShaderAttr& a, const CopyShaderAttr& b) {
-    return a.attribute == b.attribute && a.component == b.component;
+// One entry of CopyShaderLayout::outputs in a form that gtest can compare and print.
+struct RingOutput {
+    u32 offset;
+    Attr attribute;
+    u32 component;
+
+    friend bool operator==(const RingOutput&, const RingOutput&) = default;
+    // Prints as "0x1000 -> Param2.1".
+    friend void PrintTo(const RingOutput& output, std::ostream* os) {
+        *os << "0x" << std::hex << output.offset << std::dec << " -> " << Shader::IR::NameOf(output.attribute) << "."
+            << output.component;
+    }
+};
+
+// The whole result of a parse. The outputs are listed by ascending offset, the order of the map.
+struct ExpectedLayout {
+    std::vector<RingOutput> outputs;
+    u32 num_attributes;
+    u32 vertex_stride;
+    u32 num_loads;
+};
+
+// Compares every member of the layout; `name` tells in a failure which parse it was.
+void ExpectLayout(const char* name, const CopyShaderLayout& layout, const ExpectedLayout& expected) {
+    SCOPED_TRACE(name);
+    std::vector<RingOutput> outputs;
+    for (const auto& [offset, attr] : layout.outputs) {
+        outputs.push_back({offset, attr.attribute, attr.component});
+    }
+    EXPECT_EQ(outputs, expected.outputs);
+    EXPECT_EQ(layout.num_attributes, expected.num_attributes);
+    EXPECT_EQ(layout.vertex_stride, expected.vertex_stride);
+    EXPECT_EQ(layout.num_loads, expected.num_loads);
 }
 
 TEST(CopyShader, TwoOutputRecord) {
@@ -61,17 +92,34 @@
         Export(12, 0b0001, {0, 0, 0, 0}),
         Export(34, 0b0010, {0, 1, 0, 0}),
     });
-    // v2 is loaded but not exported, so offset 4 gets no entry.
-    ASSERT_EQ(layout.outputs.size(), 2u);
-    EXPECT_TRUE(Same(layout.outputs.at(0), {Attr::Position0, 0}));
-    EXPECT_TRUE(Same(layout.outputs.at(0x1000), {Attr::Param0 + 2, 1}));
-    // Highest exported parameter index plus one: Param2 gives 3, although Param0 and Param1 are
-    // not written.
-    EXPECT_EQ(layout.num_attributes, 3u);
-    // The two offsets lie 0x1000 = 4096 bytes apart, and 4096 / 64 = 64.
-    EXPECT_EQ(layout.vertex_stride, 64u);
-    // Loads count whatever is exported of them.
-    EXPECT_EQ(layout.num_loads, 3u);
+    ExpectLayout("two outputs", layout,
+                 {
+                     // v2 is loaded but not exported, so offset 4 gets no entry.
+                     .outputs = {{0, Attr::Position0, 0}, {0x1000, Attr::Param0 + 2, 1}},
+                     // Highest exported parameter index plus one: Param2 gives 3, although Param0
+                     // and Param1 are not written.
+                     .num_attributes = 3,
+                     // The two offsets lie 0x1000 = 4096 bytes apart, and 4096 / 64 = 64.
+                     .vertex_stride = 64,
+                     // Loads count whatever is exported of them.
+                     .num_loads = 3,
+                 });
+}
+
+TEST(CopyShader, StrideFromTheTwoSmallestOffsets) {
+    // The offsets are loaded in descending order, are unevenly spaced and do not start at 0. The
+    // two smallest, 0x200 and 0x280, lie 128 bytes apart, and 128 / 64 = 2.
+    const CopyShaderLayout layout = Parse({
+        Load(0, 0xA00),
+        Load(1, 0x280),
+        Load(2, 0x200),
+        Export(32, 0b0111, {0, 1, 2, 0}),
+    });
+    ExpectLayout("uneven offsets", layout,
+                 {.outputs = {{0x200, Attr::Param0, 2}, {0x280, Attr::Param0, 1}, {0xA00, Attr::Param0, 0}},
+                  .num_attributes = 1,
+                  .vertex_stride = 2,
+                  .num_loads = 3});
 }
 
 // The scalar value each computation leaves in s4, seen as the ring offset of
@@ -87,7 +135,12 @@
     const std::vector<Case> cases = {
         {"movk", {sopk(Opcode::S_MOVK_I32, S(4), 0x100)}, 0x100},
         {"movk sign-extends", {sopk(Opcode::S_MOVK_I32, S(4), 0x8000)}, 0xFFFF8000},
+        {"movk stays positive", {sopk(Opcode::S_MOVK_I32, S(4), 0x7FFC)}, 0x7FFC},
         {"addk", {sopk(Opcode::S_MOVK_I32, S(4), 0x100), sopk(Opcode::S_ADDK_I32, S(4), 0xFFF0)}, 0xF0},
+        {"addk twice",
+         {sopk(Opcode::S_MOVK_I32, S(4), 0x1000), sopk(Opcode::S_ADDK_I32, S(4), 0x1000),
+          sopk(Opcode::S_ADDK_I32, S(4), 0x1000)},
+         0x3000},
         {"mov literal", {sop1(Opcode::S_MOV_B32, S(4), Lit) + 0x2340u}, 0x2340},
         {"mov sgpr", {sopk(Opcode::S_MOVK_I32, S(7), 0x40), sop1(Opcode::S_MOV_B32, S(4), S(7))}, 0x40},
         {"bfm", {sop2(Opcode::S_BFM_B32, S(4), Int(4), Int(8))}, 0xF00},
@@ -103,11 +156,9 @@
             code.insert(code.end(), w.dw.begin(), w.dw.begin() + w.count);
         }
         const CopyShaderLayout layout = ParseCopyShader(code);
-        ASSERT_EQ(layout.outputs.size(), 1u) << c.name;
-        EXPECT_EQ(layout.outputs.begin()->first, c.offset) << c.name;
-        EXPECT_TRUE(Same(layout.outputs.begin()->second, {Attr::Param0, 1})) << c.name;
         // A single offset leaves no distance between two outputs, and the stride stays 0.
-        EXPECT_EQ(layout.vertex_stride, 0u) << c.name;
+        ExpectLayout(c.name, layout,
+                     {.outputs = {{c.offset, Attr::Param0, 1}}, .num_attributes = 1, .vertex_stride = 0, .num_loads = 1});
     }
 }
 
@@ -124,17 +175,28 @@
         Export(35, 0b0100, {0, 0, 1, 0}),
         Export(36, 0b0001, {1, 0, 0, 0}),
     });
-    ASSERT_EQ(layout.outputs.size(), 2u);
-    EXPECT_TRUE(Same(layout.outputs.at(0), {Attr::Param0, 1}));
-    EXPECT_TRUE(Same(layout.outputs.at(8), {Attr::Param0 + 4, 0}));
-    EXPECT_EQ(layout.num_attributes, 5u);
-    EXPECT_EQ(layout.vertex_stride, 0u);
+    // The offsets lie 8 bytes apart, and 8 / 64 rounds down to 0.
+    ExpectLayout("unloaded and repeated", layout,
+                 {.outputs = {{0, Attr::Param0, 1}, {8, Attr::Param0 + 4, 0}},
+                  .num_attributes = 5,
+                  .vertex_stride = 0,
+                  .num_loads = 2});
 
     // Position exports do not count as attributes, whatever their mask.
     const CopyShaderLayout positions = Parse({Load(0, 0), Export(12, 0xF, {0, 0, 0, 0}), Export(13, 1, {0, 0, 0, 0})});
-    EXPECT_EQ(positions.num_attributes, 0u);
+    // Both exports read v0, so offset 0 keeps the later one, target 13.
+    ExpectLayout("positions", positions,
+                 {.outputs = {{0, Attr::Position1, 0}}, .num_attributes = 0, .vertex_stride = 0, .num_loads = 1});
     // Target 20 names no parameter.
-    EXPECT_EQ(Parse({Export(20, 1, {0, 0, 0, 0})}).num_attributes, 0u);
+    ExpectLayout("target 20", Parse({Export(20, 1, {0, 0, 0, 0})}),
+                 {.outputs = {}, .num_attributes = 0, .vertex_stride = 0, .num_loads = 0});
+}
+
+TEST(CopyShader, LastRegisterAndLastParameter) {
+    // v63 is the last register of the offset table, and target 63 is Param31.
+    const CopyShaderLayout layout = Parse({Load(63, 0x10), Export(63, 0b1000, {0, 0, 0, 63})});
+    ExpectLayout("upper limits", layout,
+                 {.outputs = {{0x10, Attr::Param31, 3}}, .num_attributes = 32, .vertex_stride = 0, .num_loads = 1});
 }
 
 TEST(CopyShader, RefusedShapesFailTheCompile) {
